The allocation-failure tests check `vzAbort` only while a default sweep runs. Stopping a slow sweep, a broadband sweep, real time, IQ, audio or a tracking-generator sweep through `vzAbort` has no case of its own. Please cover these measurements too. After a failed attempt, the next one must stop a measurement of the same configuration, otherwise the later attempts test something else than the case says.

The export table has one `vzAbort` case. It prepares `sweep` and restores with `Restart(vzModeSweep)`. Stopping is not the same work in every mode: the API header describes different stop commands and waits, for example a slow sweep that switches the sample clock back and a tracking-generator sweep that reads away the rest of its pass. An allocation failing in one of those stops should come back from `vzAbort` as a status, just as it must for the default sweep.

Adding cases alone is not enough, because of `Restart`. It compares `Mode()` with the wanted mode and, when they differ, calls `Running(mode)(bench)`. That call passes only the mode, so the measurement comes back on the default centre, span and RBW, whatever the case prepared. For real time this probably fails outright: I take the default span to be 10 MHz, while the device accepts 1 to 250 kHz in that mode and otherwise answers `vzStatusInvalidParameter`. For a slow sweep the result is worse, because nothing fails. The first attempt stops the slow engine, then the restart starts a sweep on the default span, which selects another engine, and the later attempts stop that one under the slow sweep's name.

I therefore let `Restart` take the step that starts the measurement, and each new case passes the same closure it uses as its prepare step. Giving `Restart` its own centre, span and RBW parameters would also work, but the figures would then stand in two places and could drift apart. The one-argument form stays as an overload that forwards `Running(mode)`, so the existing cases restore exactly as before. A default argument cannot express this, since it cannot refer to the `mode` parameter.

Take the real-time case when a failed attempt leaves the device idle. `Mode()` is -1 and the wanted mode is 1, so a restart is due. With the present lines it would run `Running(1)` on the defaults; with the new ones it runs `realTime`, the configuration the first attempt stopped. If the failed attempt leaves the mode at 1, neither version restarts anything, and the next attempt stops the measurement that is still there. In the slow-sweep case the mode goes from -1 back to 0 through `slowSweep` instead of through the default sweep.

The lambda in `Restart` captures by value, so it holds its own copy of the start step and does not depend on the caller's closure staying alive. The tracking-generator case needs `Generator::kAttached`, as the matching `vzInitiate` case probably does too. Each new case should pin down that no failure during the stop escapes as an exception, and that the measurement can be started again afterwards. The existing rule already accepts a failed attempt that still reports `vzStatusNoError`, so I expect nothing stricter of `vzAbort` here.

@@ -180,14 +180,22 @@
     };
 }
 
-// The export may have stopped the measurement: start it again.
-std::function<void(Workbench&)> Restart(int mode)
-{
+// The export may have stopped the measurement: start it again with `start`, the case's own prepare
+// step, so that the next run finds the configuration that the failed run found.
+std::function<void(Workbench&)> Restart(int mode, const std::function<void(Workbench&)>& start)
+{
+    // Captures a copy of `start`, so the returned closure does not depend on the caller's.
     return [=](Workbench& bench) {
         // Only restarts when the export left the device in a different mode, such as after vzAbort
         // or vzInitiate to idle, so that the next run starts from the same measurement.
-        if (g_deviceTable[bench.handle].Mode() != mode) Running(mode)(bench);
+        if (g_deviceTable[bench.handle].Mode() != mode) start(bench);
     };
+}
+
+// The same for a case prepared with Running's default centre, span and RBW.
+std::function<void(Workbench&)> Restart(int mode)
+{
+    return Restart(mode, Running(mode));
 }
 
 // Builds the prepare closures once and shares them among cases; cases that can close, preset or
@@ -269,6 +277,19 @@
         {"vzInitiate, idle", 1, Generator::kNone, sweep, [](Workbench& b) { return vzInitiate(b.handle, vzModeIdle); },
          Restart(vzModeSweep)},
         {"vzAbort", 1, Generator::kNone, sweep, [](Workbench& b) { return vzAbort(b.handle); }, Restart(vzModeSweep)},
+        // Each kind of measurement has its own stop; a failed run restarts the one it stopped.
+        {"vzAbort, slow sweep", 1, Generator::kNone, slowSweep,
+         [](Workbench& b) { return vzAbort(b.handle); }, Restart(vzModeSweep, slowSweep)},
+        {"vzAbort, broadband sweep", 1, Generator::kNone, broadbandSweep,
+         [](Workbench& b) { return vzAbort(b.handle); }, Restart(vzModeSweep, broadbandSweep)},
+        {"vzAbort, real time", 1, Generator::kNone, realTime,
+         [](Workbench& b) { return vzAbort(b.handle); }, Restart(vzModeRealTime, realTime)},
+        {"vzAbort, IQ", 1, Generator::kNone, iq,
+         [](Workbench& b) { return vzAbort(b.handle); }, Restart(vzModeIQ, iq)},
+        {"vzAbort, audio", 1, Generator::kNone, audio,
+         [](Workbench& b) { return vzAbort(b.handle); }, Restart(vzModeAudio, audio)},
+        {"vzAbort, tracking-generator sweep", 1, Generator::kAttached, tgSweep,
+         [](Workbench& b) { return vzAbort(b.handle); }, Restart(vzModeTgSweep, tgSweep)},
         {"vzQuerySweepInfo", 1, Generator::kNone, sweep,
          [](Workbench& b) {
              int length = 0;
